The frame timer tests spell out the same few steps by hand again and again: moving the fake clock on and updating the timer, or reading the time and the frame step together. The pacing test is the worst case, because its timer setup, sleep lookup and failure message all sit inside three nested loops, around a local table. Please simplify these tests so that the repeated steps are described once and each test mostly shows its own numbers. Every value checked today must still be checked, and a failing check must still say which situation it belongs to.

The fixture of `TimerTest` only installs and removes the fake clock today. Everything else a test needs is written out in its body, so the same short sequences come back in several tests. None of these checks is wrong. The trouble is that a reader has to work through the mechanics before reaching the numbers that make each test different.

The most common sequence is `fakeClockAdvance` followed directly by `timerUpdate`. It stands for one frame: time passes and then the timer takes it over. It occurs with 0.25 seconds in the first test, with 1.2345 in the millisecond fallback test, with 1e6 in the end time test, and with 1.0 in the test about `timerInit` keeping its values. I give it a name in the fixture, `runFrame`, which takes the seconds and makes the same two calls in the same order.

It is tempting to use `fakeClockUpdateTo` for this, since it already sets the clock and updates the timer. However, it takes an absolute time, while these tests speak of elapsed time. Calling it with `fakeClockNow()` plus the elapsed seconds would put an addition into each call and would leave the tests harder to read than `runFrame(0.25)`. The tests that already use absolute times keep `fakeClockUpdateTo`.

There is one place where the two calls must stay apart. The first test checks that the time is still 0 with the message "no update yet", and only then calls `timerUpdate`. That check exists precisely to look between the advance and the update, so folding the calls together would lose it. Only the second step of that test, the one of 0.25 seconds, becomes a `runFrame` call.

The second repetition is a pair of checks: `timerGetTime` against one value and `timerGetDs` against another. It appears once in the first test and three times in the test about `timerInit`. The two values belong together, because they are what a reader takes from one frame. I put them into `expectFrame`, which takes the time, the step and a short text. Both comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same as now, and a wrong time does not hide a wrong step.

A shared check has a known cost in googletest: the failure is reported at the line inside the helper, not at the line of the test. That is why `expectFrame` requires a text that names the moment, and both checks print it. The existing message "counts from the new start" is kept as that text, and the other three uses get their own: "second update", "before the next update" and "after the reset". A `SCOPED_TRACE` at each call would also work, but it would bring back a second line next to every check.

The test about `timerInit` shows what this gives. It updates at 2.0 and then at 2.5 seconds, and after `timerInit(10.0f)` it expects the old time 2.5 and the old step 0.5. One second later it expects time 1.0 and step -1.5, because the new time counts from the new start while the previous value was 2.5. Today these are two pairs of checks with an advance and an update between them. With the helpers they are `expectFrame(2.5f, 0.5f, ...)`, `runFrame(1.0)` and `expectFrame(1.0f, -1.5f, ...)`, so the odd negative step stands right beside the time that explains it.

The pacing test needs the most work. It loops over the two kinds of clock, over four uptimes and over a local table of five pairs of work and sleep. The innermost body installs the clock, starts the timer, moves to the uptime, clears the recorded sleeps, does the work, calls `timerAdjustFramerate`, and finally digs the result out of `fakeClockSleeps`. I move that body into `expectPacing`, which takes the clock kind, the uptime, the work and the expected sleep. The table and the third loop then turn into five plain calls.

The steps inside `expectPacing` have to keep their order. `fakeClockInstall` still runs for every combination and comes before `timerInit`, so that the timer starts on the clock under test. The recorded sleeps are cleared after the move to the uptime and before the work. Take an uptime of 3600 seconds and work of 0.0119 seconds: the present body expects a sleep of 1 ms, and the new call `expectPacing(counter, uptime, 0.0119, 1)` goes through the same calls and expects the same 1. For 0.030 seconds of work the expected value is 0 both ways, and an empty list of sleeps still counts as 0.

The assertion on the number of sleeps needs some thought. `ASSERT_LE` returns from the function it stands in, so today one combination with two sleeps ends the whole pacing test. Inside `expectPacing` it ends only that combination and the others still run. That is still a failed test, it reports more when something breaks, and `sleeps[0]` is still read only after the size has been checked. It also means that the helper has to return void, which rules out a version that returns the sleep for the test to compare.

Since several combinations can now fail at that assertion, it should say which one it is about. At present only the comparison of the sleep carries the clock, the uptime and the work in its message. I build the same text with `::testing::Message` and hand it to `SCOPED_TRACE` at the top of the helper, so that both checks carry it. A value-parameterized test would also label each combination, but it would turn one test into forty and need a second fixture, which is more machinery than five calls justify.

`SleepIsCountedInTheNextFrameStep` shares one step with the pacing test: work is done and then `timerAdjustFramerate` is called. I name that step `runPacedFrame`, and both `expectPacing` and that test use it. The comment about the 7 ms sleep stays next to the call, because the following checks depend on it: the step reads 0.005 right after pacing and 0.007 after the next update. I leave the bare `timerInit(-1.0f)` calls alone, since wrapping a single call would save nothing.

The helpers are static members of the fixture, because they keep no state and are meant only for these tests. Nothing in the timer or the fake clock has to change for this. What has to hold afterwards is that every number expected today is still expected: the four pairs of time and step, and the five pairs of work and sleep for both clocks and all four uptimes. A simple way to confirm that the checks still bite is to change one expected sleep for a moment and see that the failure names the clock, the uptime and the work.

@@ -9,6 +9,44 @@
 protected:
     void SetUp() override { fakeClockInstall(); }
     void TearDown() override { fakeClockRemove(); }
+
+    // One frame: time passes, then the timer takes it over.
+    static void runFrame(double seconds)
+    {
+        fakeClockAdvance(seconds);
+        timerUpdate();
+    }
+
+    // One frame that ends with pacing: the rest of the minimum length is slept.
+    static void runPacedFrame(double work)
+    {
+        fakeClockAdvance(work);
+        timerAdjustFramerate();
+    }
+
+    // What a reader takes from one frame. `when` names the moment, because a
+    // failure is reported at these lines and not at the caller's.
+    static void expectFrame(float time, float step, const char* when)
+    {
+        EXPECT_FLOAT_EQ(timerGetTime(), time) << when;
+        EXPECT_FLOAT_EQ(timerGetDs(), step) << when;
+    }
+
+    // Paces one frame of `work` seconds that starts at `uptime`, and checks the
+    // milliseconds slept; no sleep at all counts as 0.
+    static void expectPacing(bool counter, double uptime, double work, uint32_t expectedSleep)
+    {
+        SCOPED_TRACE(::testing::Message() << (counter ? "counter" : "milliseconds") << ", uptime "
+                                          << uptime << " s, work " << work * 1000 << " ms");
+        fakeClockInstall(counter);
+        timerInit(-1.0f);
+        fakeClockUpdateTo(uptime);
+        fakeClockClearSleeps();
+        runPacedFrame(work);
+        const std::vector<uint32_t>& sleeps = fakeClockSleeps();
+        ASSERT_LE(sleeps.size(), 1u);
+        EXPECT_EQ(sleeps.empty() ? 0u : sleeps[0], expectedSleep);
+    }
 };
 
 // Guards against a clock that drifts from its source, or that changes between
@@ -21,10 +59,8 @@
     EXPECT_FLOAT_EQ(timerGetTime(), 0.0f) << "no update yet";
     timerUpdate();
     EXPECT_FLOAT_EQ(timerGetTime(), 2.5f);
-    fakeClockAdvance(0.25);
-    timerUpdate();
-    EXPECT_FLOAT_EQ(timerGetTime(), 2.75f);
-    EXPECT_FLOAT_EQ(timerGetDs(), 0.25f);
+    runFrame(0.25);
+    expectFrame(2.75f, 0.25f, "second update");
     EXPECT_FLOAT_EQ(timerGetFpsCorrection(), 1.0f);
 }
 
@@ -33,16 +69,14 @@
     fakeClockInstall(false);
     fakeClockSet(5.0);
     timerInit(-1.0f);
-    fakeClockAdvance(1.2345);
-    timerUpdate();
+    runFrame(1.2345);
     EXPECT_NEAR(timerGetTime(), 1.234f, 0.0011) << "millisecond resolution";
 }
 
 TEST_F(TimerTest, EndTimeIsReachedAtTheFirstUpdatePastIt)
 {
     timerInit(-1.0f);
-    fakeClockAdvance(1e6);
-    timerUpdate();
+    runFrame(1e6);
     EXPECT_EQ(timerIsEnd(), 0) << "no end time: never ends";
 
     fakeClockSet(0);
@@ -67,23 +101,13 @@
 // after a second of running can no longer tell 11.9 ms from 12.
 TEST_F(TimerTest, FramesAreFilledUpToTwelveMillisecondsAtAnyUptime)
 {
-    struct { double work; uint32_t sleep; } cases[] = {
-        {0.005, 7}, {0.0, 12}, {0.0119, 1}, {0.012, 0}, {0.030, 0}};
     for (bool counter : {true, false}) {
         for (double uptime : {0.0, 1.0, 3600.0, 36000.0}) {
-            for (auto c : cases) {
-                fakeClockInstall(counter);
-                timerInit(-1.0f);
-                fakeClockUpdateTo(uptime);
-                fakeClockClearSleeps();
-                fakeClockAdvance(c.work);
-                timerAdjustFramerate();
-                const std::vector<uint32_t>& sleeps = fakeClockSleeps();
-                ASSERT_LE(sleeps.size(), 1u);
-                EXPECT_EQ(sleeps.empty() ? 0u : sleeps[0], c.sleep)
-                    << (counter ? "counter" : "milliseconds") << ", uptime " << uptime << " s, work "
-                    << c.work * 1000 << " ms";
-            }
+            expectPacing(counter, uptime, 0.005, 7);
+            expectPacing(counter, uptime, 0.0, 12);
+            expectPacing(counter, uptime, 0.0119, 1);
+            expectPacing(counter, uptime, 0.012, 0);
+            expectPacing(counter, uptime, 0.030, 0);
         }
     }
 }
@@ -96,23 +120,18 @@
     fakeClockUpdateTo(2.0);
     fakeClockUpdateTo(2.5);
     timerInit(10.0f);
-    EXPECT_FLOAT_EQ(timerGetTime(), 2.5f);
-    EXPECT_FLOAT_EQ(timerGetDs(), 0.5f);
-    fakeClockAdvance(1.0);
-    timerUpdate();
-    EXPECT_FLOAT_EQ(timerGetTime(), 1.0f) << "counts from the new start";
-    EXPECT_FLOAT_EQ(timerGetDs(), -1.5f);
+    expectFrame(2.5f, 0.5f, "before the next update");
+    runFrame(1.0);
+    expectFrame(1.0f, -1.5f, "counts from the new start");
     timerReset();
-    EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
-    EXPECT_FLOAT_EQ(timerGetDs(), 0.0f);
+    expectFrame(0.0f, 0.0f, "after the reset");
 }
 
 TEST_F(TimerTest, SleepIsCountedInTheNextFrameStep)
 {
     timerInit(-1.0f);
     timerUpdate();
-    fakeClockAdvance(0.005);
-    timerAdjustFramerate(); // sleeps 7 ms, which moves the fake clock
+    runPacedFrame(0.005); // sleeps 7 ms, which moves the fake clock
     EXPECT_NEAR(timerGetDs(), 0.005, 1e-6) << "the step read after pacing is the work";
     timerUpdate();
     EXPECT_NEAR(timerGetDs(), 0.007, 1e-6);
